Every call of the MEX plug-ins writes `logfile.tmp` and reads `tolmir.opt` in the current folder, and a user can change neither. Two sessions working in one folder therefore share one log name, and a stray options file cannot be ignored. Let the environment variables `TOLMIR_LOGFILE` and `TOLMIR_OPTFILE` name other files, with `none` meaning no such file. Unset or empty variables must keep today's behaviour. A named options file that cannot be opened should end the call with an error, a named log that cannot be created should only warn, and one identical name for both should be refused.

The two file names are string literals today. `Mex_OpenLog` unlinks `logfile.tmp`, opens it with mode "w" and warns when that fails. `Mex_Solve` passes `tolmir.opt` to `Options_Read` and drops the result. Both names are relative, so the only control a user has over either file is the folder from which the plug-in is called.

That is awkward in two ordinary situations. When two host processes solve in the same folder, each one unlinks and recreates the same `logfile.tmp`, so one session loses the log of the other. When a folder holds a `tolmir.opt` meant for one experiment, every solve started there picks it up, and the only remedy is to move the file or change folder.

I want the choice to come from outside the argument list. The plug-ins take a fixed range of arguments, with the optional start vector last, so a further argument would change the calling convention of both of them. Environment variables leave that interface alone, and a user can set them with the host's `setenv` or before the host starts. An entry in the option set would not work either: the log is opened before any option is read, and an options file cannot sensibly name itself.

Both files follow the same rule, so I describe each by a small record, `CallFile`, holding its variable and its standard name. `FileName` turns that record into the name to use. It returns the standard name when the variable is unset or empty, `NULL` when the value is exactly "none", and otherwise the value itself. Returning the standard name's own pointer also lets a caller tell a default from a user's choice by comparing pointers, without a second flag.

Treating an empty value as unset is deliberate. It is tempting to let empty mean "no file", but some systems drop a variable that is set to an empty string, so the same script would then behave differently from one platform to another. The word "none" survives everywhere and is already a value that the option lines in `Mex_Solve` use. A user who really wants a file of that name can write `./none`.

The present code unlinks the log first because cutting an old file to nothing can make some file systems write its old contents out. I keep that for the standard name only. A name the user supplies may be a symbolic link or a device such as `/dev/null`, and deleting that entry in order to create a plain file would be a nasty surprise. For a chosen name, `fopen` with mode "w" alone empties an existing regular file and leaves the directory entry as it is, at the price of the possible delay that the comment mentions.

Free choice of names brings one new hazard. If the log and the options file have the same name, opening the log empties the options before `Mex_Solve` reads them. `Mex_OpenLog` therefore compares the two names before it touches the disk and ends the call through `Mex_Fail` when they are equal. This also catches a variable that points one file at the other's standard name, for example `TOLMIR_LOGFILE` set to `tolmir.opt`. The comparison is purely textual, so `tolmir.opt` and `./tolmir.opt` count as different names; resolving paths portably is more machinery than this feature deserves.

Failures need different treatment for the two files. A log that cannot be created costs the user only the log, so the call goes on with a host warning, as it does now. The present warning speaks of `logfile.tmp` in the current folder, which would be false for a chosen name, so that case gets its own text giving the name and the variable. The text for the standard name stays word for word, because scripts may match on it.

A named options file that cannot be opened is more serious, because the solve would silently run with settings the user did not ask for. `Options_Read` is documented to return 1 when the file cannot be opened and 2 for invalid lines. `ReadOptionsFile` raises an error on 1, but only when the name did not come from the default. A missing `tolmir.opt` is the normal case and must stay silent. Result 2 continues to be ignored as it is today, since stricter handling of invalid lines is a separate question.

That error is raised inside `Mex_Solve`, after a start vector may have been handed to `Lemke_StartVector`, which `Mex_Solve` itself resets only after the solve. `Mex_Fail` is the exit that the library's own fatal errors take as well, and its cleanup abandons the process-wide records, which according to the engine's header includes that pointer. I therefore need no extra cleanup here. A model that is reported as empty or too large probably never reaches `Mex_Solve`, so a wrong options name goes unnoticed there, which is harmless because no options are used.

Take `TOLMIR_LOGFILE` set to `run7.log` and `TOLMIR_OPTFILE` unset. Under the present lines the variable has no effect: `logfile.tmp` is deleted and recreated. Under the new lines `FileName` gives `run7.log` for the log and `tolmir.opt` for the options, the names differ, nothing is unlinked, and `run7.log` is opened and becomes the log stream. An existing `logfile.tmp` is left as it was.

Now take `TOLMIR_OPTFILE` set to `fast.opt` in a folder that holds only `tolmir.opt`. At present `tolmir.opt` is read regardless. With the change `Options_Read` is given `fast.opt` and returns 1, and the call ends with "Cannot open the options file fast.opt (named by TOLMIR_OPTFILE)." If the value is "none" instead, `ReadOptionsFile` returns at once and the solve uses the defaults, together with the settings that come with a start vector when there is one.

The names are looked up at each use, so a `setenv` between two calls takes effect at the next one. The pointer from `getenv` is used straight away and is not kept, so a host function that changes the environment during the solve cannot invalidate it. Relative names resolve against the process's current folder, as the fixed ones do, and `fopen` does not expand a leading tilde. One thing I still have to check is that `setenv` on a Windows host reaches the C runtime's environment that the plug-in sees.

A test should first pin the defaults: with both variables unset, and again with both empty, `logfile.tmp` appears and `tolmir.opt` is honoured. It should then check that a chosen log receives the output while an old `logfile.tmp` survives, that "none" creates no log and ignores an options file in the folder, and that a missing named options file fails the call. An uncreatable named log must still return results. Finally, identical names must give an error and leave the contents of the options file intact.

@@ -1,12 +1,19 @@
 // The host services of the MEX plug-ins: error and memory records, the life
 // of one call and the argument checks.  No function here owns an object with
 // a destructor: Mex_Fail and the host's own errors leave by a non-local exit.
+//
+// Two environment variables (setenv in the host) choose the files of the
+// calls that follow:
+//   TOLMIR_LOGFILE  the log, instead of logfile.tmp in the current folder;
+//   TOLMIR_OPTFILE  the options, instead of tolmir.opt in the current folder.
+// The value "none" stands for no such file; an empty value counts as unset.
 #include "mex_services.h"
 
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #if defined(_WIN32)
 #include <io.h>
 #define unlink _unlink
@@ -123,6 +130,27 @@
   mxFree(p);
 }
 
+// One file of a call: the environment variable that chooses it, and its name
+// when that variable is unset or empty.
+typedef struct CallFile {
+  const char *variable;
+  const char *standardName;
+} CallFile;
+
+static const CallFile logFile = {"TOLMIR_LOGFILE", "logfile.tmp"};
+static const CallFile optionsFile = {"TOLMIR_OPTFILE", "tolmir.opt"};
+
+// The name of the file to use: the standard name itself (the same pointer)
+// when the user chose none, NULL when there is to be no such file.  For use
+// at once: a later change of the environment may invalidate it.
+static const char *FileName(const CallFile *file) {
+  const char *value = getenv(file->variable);
+  // Some systems cannot hold an empty value, so it means the same as unset.
+  if (value == NULL || value[0] == '\0') return file->standardName;
+  if (strcmp(value, "none") == 0) return NULL;
+  return value;
+}
+
 // Closes the call's log and turns the log stream off.
 static void CloseLog(void) {
   Output_SetLog(NULL);
@@ -158,14 +186,33 @@
 
 void Mex_OpenLog(void) {
   CloseLog();
-  // A new file each call rather than the old one cut to nothing, which
-  // makes some file systems write the old contents out first (milliseconds
-  // a call).  unlink leaves a folder of that name alone.
-  unlink("logfile.tmp");
-  callLog = fopen("logfile.tmp", "w");
+  const char *name = FileName(&logFile);
+  if (name == NULL) return;
+  // Opening the log would empty an options file of the same name before it
+  // is read.
+  const char *optionsName = FileName(&optionsFile);
+  if (optionsName != NULL && strcmp(name, optionsName) == 0) {
+    Mex_Fail("The log file and the options file cannot both be %s (see %s and %s).", name,
+             logFile.variable, optionsFile.variable);
+  }
+  const int chosen = name != logFile.standardName;
+  if (!chosen) {
+    // A new file each call rather than the old one cut to nothing, which
+    // makes some file systems write the old contents out first (milliseconds
+    // a call).  unlink leaves a folder of that name alone.  A name the user
+    // chose may be a link or a device: that one is only opened.
+    unlink(name);
+  }
+  callLog = fopen(name, "w");
   if (callLog == NULL) {
-    snprintf(failMessage, sizeof failMessage,
-             "%s: cannot create logfile.tmp in the current folder; solving without a log.", callName);
+    if (chosen) {
+      snprintf(failMessage, sizeof failMessage,
+               "%s: cannot create the log file %s (named by %s); solving without a log.", callName, name,
+               logFile.variable);
+    } else {
+      snprintf(failMessage, sizeof failMessage,
+               "%s: cannot create logfile.tmp in the current folder; solving without a log.", callName);
+    }
     mexWarnMsgTxt(failMessage);
     return;
   }
@@ -304,6 +351,21 @@
   return -1;
 }
 
+// Options_Read's result for a file that cannot be opened.
+enum { OPTIONS_FILE_NOT_OPENED = 1 };
+
+// Reads the call's options file, if there is to be one.  The standard file
+// may be missing; one the user named must open, or the solve would run with
+// other settings than those asked for.
+static void ReadOptionsFile(Options *options) {
+  const char *name = FileName(&optionsFile);
+  if (name == NULL) return;
+  const int result = Options_Read(options, name);
+  if (result == OPTIONS_FILE_NOT_OPENED && name != optionsFile.standardName) {
+    Mex_Fail("Cannot open the options file %s (named by %s).", name, optionsFile.variable);
+  }
+}
+
 int Mex_Solve(MCP *mcp, Options *options, const double *start) {
   if (start != NULL) {
     // Read only, and only during this solve.
@@ -313,7 +375,7 @@
     Options_Set(options, "cra_per no");
     Options_Set(options, "lem_sta first");
   }
-  Options_Read(options, "tolmir.opt");
+  ReadOptionsFile(options);
   Options_Display(options);
   Information info = {};
   info.outputMode = 7;
